In ATapSelectsAnIconAndATapBesideThemClearsIt, if the desktop shows fewer icons than the test expects, the test reads past the end of the list of cells, so the result is undefined. A missing icon should be reported as an ordinary test failure, with the run continuing to the end of its input.

The look lambda copies the cells out of the desktop event and indexes cells[0] and cells[1] straight away. The tap lambda does the same with cells[icon]. Neither compares the index with the size of the vector, and operator[] on std::vector does not check it. The test adds two shortcuts, so the indexes are right while the desktop works. The one situation in which the test should speak up, a shortcut missing from the desktop, is the one in which it has undefined behaviour. It may crash the test program, or it may compare pixels of a rectangle made from stray memory.

Suppose the event lists one icon. The present look reads cells[1] from a vector of size 1, and tap(1) does the same and then taps wherever those values point. I want a fixture member, icon_cell, to check the index, call ADD_FAILURE with the number of icons found, and return an empty Rect. In that example, look reports that there is no icon 1 and records false for it, because an empty area has no pixel to match. With two icons, indexes 0 and 1 give the same cells as now, so the expected selections stay as they are.

Calling at() would also stop the bad read, but it throws from inside an input step, while ShellProgram is handling messages. That would cut the run short and say little about the desktop. An ASSERT in each lambda would work, but the lookup would still be written twice. One checked lookup beside desktop_event keeps the rule in one place and lets later steps still run.

An empty Rect needs care in tap, because its centre is the point (0, 0), and a tap there could select something and confuse the later results. The step therefore adds no events when the place is empty, and LazyInput simply goes on to the next step. The tap beside the icons uses a fixed place of one pixel, which is not empty, so it is still delivered. It no longer needs the cells at all, and the look that follows still goes through desktop_event and its check for a single event. The existing expectation on selected already pins down the normal behaviour, so no new case is needed.

@@ -106,6 +106,15 @@
         const auto events = test.events("desktop");
         EXPECT_EQ(events.size(), 1u);
         return events.empty() ? platform::trace::Event{} : events.front();
+    }
+
+    // The tap area of one of the desktop's icons, counted from 0. An icon that is not there
+    // fails the test and gives an empty area, so that the run still goes on to its end.
+    Rect icon_cell(std::size_t icon) const {
+        const std::vector<Rect> cells = cells_of(desktop_event());
+        if (icon < cells.size()) return cells[icon];
+        ADD_FAILURE() << "no icon " << icon << ", icons on the desktop: " << cells.size();
+        return {};
     }
 
     PanelTest test;
@@ -184,14 +193,13 @@
     const std::uint32_t highlight = user_test::on_screen(GetSysColor(COLOR_HIGHLIGHT));
     std::vector<std::vector<bool>> selected;
     const auto look = [&] {
-        const std::vector<Rect> cells = cells_of(desktop_event());
-        selected.push_back({shows_color(label_band(cells[0]), highlight),
-                            shows_color(label_band(cells[1]), highlight)});
+        selected.push_back({shows_color(label_band(icon_cell(0)), highlight),
+                            shows_color(label_band(icon_cell(1)), highlight)});
     };
     const auto tap = [this](int icon) {
         return [this, icon](InputEvents& events) {
-            const std::vector<Rect> cells = cells_of(desktop_event());
-            const Rect place = icon < 0 ? Rect::from_size(400, 200, 1, 1) : cells[icon];
+            const Rect place = icon < 0 ? Rect::from_size(400, 200, 1, 1) : icon_cell(icon);
+            if (place.empty()) return;
             testing_support::add_tap(events, {place.left, place.top, place.right, place.bottom});
         };
     };
